When a pair field read finds no value, it returns a bare not-found status without saying which pair, field or time was meant. A pair field write also accepts a text holding a NUL byte. Both should fail with a status and a text naming the pair and field.

The two pair field operations say too little when something is wrong. In `readPairField`, a statement that yields no row returns `YK_PROP_NOT_FOUND` directly and leaves `errorText` as the caller passed it. With pair 7, field 10001 and `refTime` 1700000000, the caller gets the status and possibly a leftover text from an earlier call. In `writePairField`, the operation opens its `Session` and starts the write without looking at `text`. The back end's own rule is that every write of a name or value refuses a NUL byte with `YK_INVALID_DATA`, because such a text is stored whole but read back cut by C-string readers.

For the read I keep the status and go through `failWith`, which prefixes the operation name. The example then gives "SCInterface::readPairField: pair 7 has no field 10001 as of 1700000000". A read of the current value, with `refTime` 0, leaves out the time, since `asOf` is not above 0 there. `number` and `text` stay untouched on this path, as they do now, because they are assigned only after a row is found.

For the write I use `holdsNul` and `refuseNul`, so the status and wording match the other writes of the back end. Writing a text made of "a", a NUL byte and "b" to field 10001 of pair 7 currently proceeds to the write. It will instead return `YK_INVALID_DATA` with "SCInterface::writePairField: the text of field 10001 of pair 7 holds a NUL byte". The check comes before the `Session` is opened, so a refused write never touches the database. Codes 99001 and 99002 drop or delete values and have no text to store, so I exempt them; a caller that passes an arbitrary text with those codes is served as before.

A test should pin the not-found text with and without a reference time, along with the unchanged status. It should also write a good value, attempt one with a NUL byte, and check that the refusal leaves the good value readable. Finally, 99001 and 99002 with a text holding a NUL byte should still succeed. A caller that treats an absent field as routine will now find a text in `errorText`, so it should keep deciding by the status; whether any caller tests the text instead still has to be checked.

@@ -183,7 +183,8 @@
     int readPairField(unsigned long pairId, unsigned long fieldCode, unsigned long& number, std::string& text,
                       std::string& errorText, unsigned long refTime, void*) override
     {
-        return guarded(errorText, "SCInterface::readPairField", [&] {
+        static const char* const op = "SCInterface::readPairField";
+        return guarded(errorText, op, [&] {
             Session s;
             return s.read([&] {
                 if (fieldCode == kPairExists) {
@@ -202,7 +203,11 @@
                                           "ORDER BY 3 DESC LIMIT 1");
                 st.bind(1, pairId).bind(2, fieldCode);
                 if (asOf > 0) st.bind(3, asOf);
-                if (!st.step()) return YK_PROP_NOT_FOUND;
+                if (!st.step())
+                    return failWith(errorText, op, YK_PROP_NOT_FOUND,
+                                    "pair " + std::to_string(pairId) + " has no field " +
+                                        std::to_string(fieldCode) +
+                                        (asOf > 0 ? " as of " + std::to_string(asOf) : std::string()));
                 number = st.u64(0);
                 text = st.text(1);
                 return 0;
@@ -212,11 +217,18 @@
 
     // Stores a pair field; 99001 drops the earlier values of the pair's
     // fields, 99002 deletes its fields (their last values stay readable as
-    // of earlier times).
+    // of earlier times). A text to store that holds a NUL byte is refused
+    // (YK_INVALID_DATA); the two pair operations store none.
     int writePairField(unsigned long pairId, unsigned long fieldCode, unsigned long number, const std::string& text,
                        std::string& errorText, bool, void*) override
     {
-        return guarded(errorText, "SCInterface::writePairField", [&] {
+        static const char* const op = "SCInterface::writePairField";
+        return guarded(errorText, op, [&] {
+            if (fieldCode != kAgePair && fieldCode != kPurgePair && holdsNul(text)) {
+                const std::string what =
+                    "the text of field " + std::to_string(fieldCode) + " of pair " + std::to_string(pairId);
+                return refuseNul(errorText, op, what.c_str());
+            }
             Session s;
             const std::int64_t now = nowSeconds();
             s.write([&] {
